The captured TAP frames include first fragments, later fragments and unfragmented packets, but the test that parses them never checks what pkt_fragment_kind reports. Have it verify the reported kind for each captured frame, so that mistaking a first fragment for a whole packet is caught.

Each row of the captured-frame table pairs a frame name with the expected results of the parsing calls and an optional decoded text. The second value in a row is false for frag4_0 and also for tcp4_0, udp4_0 and udp6_0, and true for the later fragments. So the row data as it stands does not tell a first fragment from a packet that was never fragmented. pkt_fragment_kind makes exactly that distinction: its contract has separate results for an unfragmented packet, for a first fragment with offset 0 and more to come, and for a later fragment. The table has no value to compare that result with.

I extend this table instead of building new frames by hand. The capture already holds a first fragment and two later ones for both IPv4 and IPv6, plus three whole packets, and these are frames that the kernel really sent. A handmade IPv6 fragment header would need its more-fragments bit set deliberately; with offset 0 and that bit clear, it is unclear which kind to expect. Deriving the expected kind from the existing boolean would not work either, because false covers two of the kinds.

For frag4_0 the row says false, 17, 34, 34, and for udp4_0 it says the same, so a pkt_fragment_kind that returned PKT_UNFRAGMENTED for both would go unnoticed today. With the new column, frag4_0 expects PKT_FIRST_FRAGMENT, whose value is 1, and udp4_0 expects PKT_UNFRAGMENTED, whose value is 0, so the same mistake fails on frag4_0. frag6_1 expects PKT_LATER_FRAGMENT, so the fragment header behind the IPv6 header has to be recognised as well.

The new value goes last in each row, behind the decoded text, so the existing columns keep their order and values. The comparison stands outside the if on e.decoded, because five of the nine rows have a null text there and would otherwise be skipped. PKT_NOT_IP does not arise here, since every row is expected to pass is_ip_proto.

@@ -329,16 +329,20 @@
     // well: frag4_1 has payload bytes 0x5a5a = 23130 in that place. For IPv6 it names the fixed
     // header's next protocol, so even the first fragment reads as protocol 44.
     const char* decoded;
+    // What pkt_fragment_kind reports. Unlike the fragment flag above, it tells a first fragment from
+    // a packet that is not fragmented at all.
+    int kind;
   } expect[] = {
-      {"frag4_0", false, 17, 34, 34, "IPv4 10.77.0.1->10.77.0.2 UDP 52899->5001"},
-      {"frag4_1", true, 17, 34, 34, "IPv4 10.77.0.1->10.77.0.2 UDP 23130->23130"},
-      {"frag4_2", true, 17, 34, 34, nullptr},
-      {"frag6_0", false, 17, 62, 62, "IPv6 fd77::1->fd77::2 hl=64 Unhandled IP protocol 44"},
-      {"frag6_1", true, 44, 54, 62, nullptr},
-      {"frag6_2", true, 44, 54, 62, nullptr},
-      {"tcp4_0", false, 6, 34, 34, nullptr},
-      {"udp4_0", false, 17, 34, 34, nullptr},
-      {"udp6_0", false, 17, 54, 54, "IPv6 fd77::1->fd77::2 hl=64 UDP 38595->5002"},
+      {"frag4_0", false, 17, 34, 34, "IPv4 10.77.0.1->10.77.0.2 UDP 52899->5001", PKT_FIRST_FRAGMENT},
+      {"frag4_1", true, 17, 34, 34, "IPv4 10.77.0.1->10.77.0.2 UDP 23130->23130", PKT_LATER_FRAGMENT},
+      {"frag4_2", true, 17, 34, 34, nullptr, PKT_LATER_FRAGMENT},
+      {"frag6_0", false, 17, 62, 62, "IPv6 fd77::1->fd77::2 hl=64 Unhandled IP protocol 44",
+       PKT_FIRST_FRAGMENT},
+      {"frag6_1", true, 44, 54, 62, nullptr, PKT_LATER_FRAGMENT},
+      {"frag6_2", true, 44, 54, 62, nullptr, PKT_LATER_FRAGMENT},
+      {"tcp4_0", false, 6, 34, 34, nullptr, PKT_UNFRAGMENTED},
+      {"udp4_0", false, 17, 34, 34, nullptr, PKT_UNFRAGMENTED},
+      {"udp6_0", false, 17, 54, 54, "IPv6 fd77::1->fd77::2 hl=64 UDP 38595->5002", PKT_UNFRAGMENTED},
   };
   // This has to be an ASSERT: with a different number of frames, the loop would index past the
   // shorter list.
@@ -362,6 +366,7 @@
     EXPECT_EQ(l4, e.l4);
     EXPECT_TRUE(is_ip_proto(pkt.get(), 0, nullptr, &l4));
     EXPECT_EQ(l4, e.ipL4);
+    EXPECT_EQ(pkt_fragment_kind(pkt.get()), e.kind);
     if (e.decoded) {
       EXPECT_EQ(std::string(pkt_decode(pkt.get())),
                 std::string("02:00:00:00:00:01->02:00:00:00:00:02 ") + e.decoded);
